The key lookup tests take a failed statement for an answer. An SQL failure comes back as an ordinary result row holding the message, so where a lookup and its reference query fail with the same message, the comparison passes. Failures of the statements that create the reference views, fill the helper tables, drop the stored orders or ask for a query plan go unnoticed too. Such a failure should fail the test and show the statement and its message, so that a green run means the lookups, plans, joins and date ranges really ran. The existing checks stay as strict as they are.

The tests in this fixture compare the rows of a lookup with the rows of a reference query, and they take both from `query`. The engine tests' `rows` helper does not throw when SQLite refuses a statement. It returns a single row with a single value, "error:" followed by the SQLite message, and it drops any rows read before the failure. `query` probably hands that result on unchanged. To `EXPECT_EQ`, a failure is therefore just another `Rows` value, and two failures with the same text are equal.

The lookup test shows the worst case. Suppose a case over `KNUM` has the condition `A3_Key = '5 '`, a misspelt column, and is marked as spared for the source. Today `got` is one row holding "error:no such column: A3_Key". No statement has reached the source, so the statement count still equals `before` and `spared` is true, as `expected` says. The query on `ref_KNUM` fails with the same message, since SQLite names only the column. Both expectations hold, and the case passes without having looked anything up.

The date range test has the same hole. Both sides share `tail`, so a condition that SQLite cannot compile produces the same text for the linked table and for its copy. The planning test compares `query(q)` with `query(reference)`, and a column that the stored query no longer provides would make those two agree as well. The join test is better protected, because it also counts statements, but its comparison still accepts matching errors, and I prefer one rule for these comparisons.

The second half of the problem is the statements whose result nobody looks at. The planning test drops `ovd_source_orders` to imitate an output that stored nothing of the kind. If that table ever gets another name, the DROP fails silently, and the round labelled "an output without them" repeats the first one. Likewise, an EXPLAIN QUERY PLAN that fails to compile opens no connection, so `openConnectionCount()` is 0 and the check on it passes for the wrong reason. The setup's CREATE TEMP VIEW and the join's CREATE, INSERT and ANALYZE are ignored in the same way. A failure there shows up later, if at all, as a confusing mismatch.

I want two small members in the fixture. `answer` runs a query, records a test failure with the SQL and the message when the result is an error, and returns the rows so that comparisons read as before. `run` is for statements that create, fill or drop something. These give no rows when they succeed, so it expects an empty `Rows`, and any error row breaks that expectation and is printed. Both are non-fatal, so the loops go on to the remaining cases under their `SCOPED_TRACE`.

The alternative is to make `query` itself fail on an error. I reject that because `query` comes from the shared base fixture, and other engine tests rely on an error arriving as a row that they can inspect; the drift test is one of them. Checking that each result is non-empty would not do either. An error row is not empty, and a lookup for a key that no row has rightly gives no rows.

The recognition must not confuse data with failure. Ordinary cells carry a type prefix, such as "t:" for text and "i:" for integers, or read "null", so a text value 'error:' arrives as "t:error:". `isError` therefore asks for exactly one row with exactly one value that starts with "error:". An empty result is not an error, and neither is a one-row result such as "t:fifty".

With the new lines, the misspelt `KNUM` case still gets equal values on both sides, but each call of `answer` adds its own failure, which shows the statement and "error:no such column: A3_Key". If the DROP misses its table, `run` compares the row "error:no such table: ovd_source_orders" with an empty result and fails at that point, before the second round gives a misleading pass.

For the plans I go one step further and expect at least one row. Each of the three queries reads a table, so SQLite always has a scan or search to report, and an empty plan would mean that nothing was planned. The check on the connection count stays where it is, directly after the plans, because `answer` only runs the same statement and opens nothing itself.

The recognition deserves a test of its own, since everything else now leans on it. It should pin down that an unknown column is an error on both the stored query and the reference view, and that dropping a missing table is one too. It should also pin down that a found row, an empty result and a text reading 'error:' are not errors. The one assumption I cannot derive from these tests alone is that the DROP of `ovd_source_orders` succeeds today. The round's label depends on it, so it probably does, and if it does not, that is exactly what the test should tell.

@@ -111,11 +111,35 @@
             link(q.table);
             db_->createQueryDef(q.table, queryText(q));
             // The reference: the same query with the key computed row by row.
-            query("CREATE TEMP VIEW ref_" + std::string(q.table) + " AS " + translateQuery(queryText(q)).sql);
+            run("CREATE TEMP VIEW ref_" + std::string(q.table) + " AS " + translateQuery(queryText(q)).sql);
         }
     }
     bool sent() const { return db_->sourceStatistics().lastStatement.find(" WHERE ") != std::string::npos; }
-};
+    // Whether a result is a failure: one row "error:<message>". A value read
+    // has its type in front ("t:error:"), so no data looks like it.
+    static bool isError(const Rows& got) {
+        return got.size() == 1 && got[0].size() == 1 && got[0][0].rfind("error:", 0) == 0;
+    }
+    // The rows of a query that must not fail: two queries that fail alike
+    // would otherwise compare equal.
+    Rows answer(const std::string& sql) {
+        Rows got = query(sql);
+        if (isError(got)) ADD_FAILURE() << sql << "\n" << got[0][0];
+        return got;
+    }
+    // A statement that must not fail and gives no rows (CREATE, INSERT, DROP).
+    void run(const std::string& sql) { EXPECT_EQ(query(sql), Rows{}) << sql; }
+};
+
+// A failed statement is no answer, and no answer passes for a failure.
+TEST_P(KeyLookup, AFailureIsToldFromAnAnswer) {
+    EXPECT_TRUE(isError(query("SELECT v FROM KNUM WHERE A3_Key = '5 '")));
+    EXPECT_TRUE(isError(query("SELECT v FROM ref_KNUM WHERE A3_Key = '5 '")));
+    EXPECT_TRUE(isError(query("DROP TABLE no_such_table")));
+    EXPECT_FALSE(isError(query("SELECT v FROM KNUM WHERE A1_UniqueKey = '50 '")));
+    EXPECT_FALSE(isError(query("SELECT v FROM KNUM WHERE A1_UniqueKey = '7 '")));  // no such row
+    EXPECT_FALSE(isError(query("SELECT 'error:'")));
+}
 
 TEST_P(KeyLookup, TheStoredTextStaysAndEveryKeyReadsAsItsExpression) {
     for (const auto& q : kQueries) {
@@ -211,12 +235,12 @@
         SCOPED_TRACE(::testing::PrintToString(c));
         const std::string tail = std::string(" WHERE ") + c.where + " ORDER BY v";
         auto before = db_->sourceStatistics().statements;
-        Rows got = query(std::string("SELECT v, A1_UniqueKey FROM ") + c.table + tail);
+        Rows got = answer(std::string("SELECT v, A1_UniqueKey FROM ") + c.table + tail);
         const bool expected = pg() ? c.postgres : maria() ? c.mariadb : c.sqlite;
         // No statement at all where no row can have the key.
         const bool spared = db_->sourceStatistics().statements == before || sent();
         EXPECT_EQ(spared, expected) << db_->sourceStatistics().lastStatement;
-        EXPECT_EQ(got, query(std::string("SELECT v, A1_UniqueKey FROM ref_") + c.table + tail));
+        EXPECT_EQ(got, answer(std::string("SELECT v, A1_UniqueKey FROM ref_") + c.table + tail));
     }
 }
 
@@ -238,10 +262,11 @@
     };
     for (bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "orders stored at link time" : "an output without them");
-        if (!stored) query("DROP TABLE ovd_source_orders");
+        if (!stored) run("DROP TABLE ovd_source_orders");
         db_.reset();
         db_ = Database::open(path_);
-        for (const char* q : queries) query(std::string("EXPLAIN QUERY PLAN ") + q);
+        // A query that does not compile would open no connection either.
+        for (const char* q : queries) EXPECT_FALSE(answer(std::string("EXPLAIN QUERY PLAN ") + q).empty()) << q;
         EXPECT_EQ(db_->openConnectionCount(), 0u);
         for (const char* q : queries) {
             SCOPED_TRACE(q);
@@ -252,7 +277,7 @@
                     reference.replace(reference.find(from), from.size(), "FROM (SELECT * FROM " + std::string(table) +
                                                                              " LIMIT -1)");
             }
-            EXPECT_EQ(query(q), query(reference));
+            EXPECT_EQ(answer(q), answer(reference));
         }
     }
 }
@@ -260,16 +285,16 @@
 // Where no piece of a key can go to the source, a join on the key reads the
 // table once, not once per row of the other side.
 TEST_P(KeyLookup, AJoinOnAKeyTheSourceCannotTakeReadsTheTableOnce) {
-    query("CREATE TEMP TABLE wanted(k)");
-    query("INSERT INTO wanted VALUES ('20240305140709'), ('20240305140710'), ('x')");
-    query("ANALYZE temp");  // a few rows: the planner looks them up one by one where it can
+    run("CREATE TEMP TABLE wanted(k)");
+    run("INSERT INTO wanted VALUES ('20240305140709'), ('20240305140710'), ('x')");
+    run("ANALYZE temp");  // a few rows: the planner looks them up one by one where it can
     for (const char* table : {"KTS", "KNUM"}) {
         SCOPED_TRACE(table);
         const std::string join = std::string(" JOIN wanted ON A1_UniqueKey = k ORDER BY v");
         auto before = db_->sourceStatistics().statements;
-        Rows got = query(std::string("SELECT v FROM ") + table + join);
+        Rows got = answer(std::string("SELECT v FROM ") + table + join);
         auto statements = db_->sourceStatistics().statements - before;
-        EXPECT_EQ(got, query(std::string("SELECT v FROM ref_") + table + join));
+        EXPECT_EQ(got, answer(std::string("SELECT v FROM ref_") + table + join));
         // PostgreSQL's and MariaDB's dates go to the source as a range around
         // each key: a statement per key. Where the key goes in no form, each
         // row of the other side asks the same statement, whose rows are
@@ -296,12 +321,12 @@
         {"KDAY", {"d < '2024-03-06'", "d <= '2024-03-05'", "d > '0001-01-01'", "d >= '9999-12-31'", "d = '2024-03-05'"}},
     };
     for (const auto& c : cases) {
-        query(std::string("CREATE TEMP TABLE copy_") + c.table + " AS SELECT * FROM z_" + c.table);
+        run(std::string("CREATE TEMP TABLE copy_") + c.table + " AS SELECT * FROM z_" + c.table);
         for (const char* condition : c.conditions) {
             SCOPED_TRACE(std::string(c.table) + " WHERE " + condition);
             const std::string tail = std::string(" WHERE ") + condition + " ORDER BY v";
-            EXPECT_EQ(query(std::string("SELECT v FROM z_") + c.table + tail),
-                      query(std::string("SELECT v FROM copy_") + c.table + tail));
+            EXPECT_EQ(answer(std::string("SELECT v FROM z_") + c.table + tail),
+                      answer(std::string("SELECT v FROM copy_") + c.table + tail));
         }
     }
 }
